When a slope problem's drawing file fails to read during an open, the reset that follows keeps the data-file path but loses the open-in-progress and watch-results flags. Both should survive that reset, so the rest of the load still counts as an open and result watching stays on.

An open of a slope problem can empty the shared state at two moments before its data file is read. ResetBeforeSlopeOpen does it before the open: it copies openInProgress and watchResults, resets, and puts both back. The hook ResetKeepingDataFile does it in the middle of the open, after a drawing file that failed to read. That hook only calls ResetKeepingPath, which saves g_dataFilePath and calls ResetResultProblem(1, 1), so nothing restores the two flags. The open sequence expects this hook to keep what the product chose for the open as well as the data file's name.

Take an open of "/work/dam.slp" with openInProgress and watchResults both 1, and a damaged drawing file beside it. ResetResultProblem returns every setting to its initial state, which is 0 for both flags. After the hook today, the path is still "/work/dam.slp" but both flags are 0 while the data file has yet to be read. The view's focus can then probably start a new-results check in the middle of the load, and a new solver run is no longer watched for. With the change the same open leaves the hook with the same path and both flags still 1. If both flags were 0 beforehand, they stay 0.

The two resets need the same result, so I let the hook call ResetBeforeSlopeOpen with the problem it is handed. That problem is the program's own, the one ResetResultProblem resets, so the flags are saved from and restored to the right object. Copying the save and restore into the hook would also work, but it would leave two lists of kept fields that could drift apart again. ResetKeepingPath then has a single caller, so its body moves into ResetBeforeSlopeOpen.

The return values stay 1 on success and -1 when the reset fails, and on failure neither the path nor the flags are put back, as before. A test should set both flags to 1, open a problem whose drawing file is unreadable, and check that the path and both flags are intact when the product files are read.

@@ -38,14 +38,6 @@
                        MB_OK | MB_ICONASTERISK);
 }
 
-// A reset that keeps the problem named by its data file, as a drawing file that failed leaves it.
-bool ResetKeepingPath() {
-    const std::string path = g_dataFilePath;
-    if (!vh::contourcore::ResetResultProblem(1, 1)) return false;
-    SetDataFilePath(path);
-    return true;
-}
-
 class SlopeOpenHooks final : public vh::contourcore::ResultOpenHooks {
   public:
     SlopeOpenHooks(SlopeResultProblem& problem, StoredFactorContours& stored)
@@ -54,7 +46,10 @@
     // Only of a data file that could be read: the data file's own failure is the one to tell.
     bool EmptiesBeforeTellingReadFailure() const override { return true; }
 
-    int ResetKeepingDataFile(vh::contourcore::ResultProblem&) override { return ResetKeepingPath() ? 1 : -1; }
+    // The open is still under way after a drawing file that failed: its flags stay, as the path does.
+    int ResetKeepingDataFile(vh::contourcore::ResultProblem& shared) override {
+        return ResetBeforeSlopeOpen(shared);
+    }
 
     vh::contourcore::ProductFilesRead ReadProductFiles(vh::contourcore::ResultProblem&,
                                                        const std::string& dataPath,
@@ -143,9 +138,11 @@
 }  // namespace
 
 int ResetBeforeSlopeOpen(vh::contourcore::ResultProblem& shared) {
+    const std::string path = g_dataFilePath;
     const std::int32_t openInProgress = shared.openInProgress;
     const std::int32_t watchResults = shared.watchResults;
-    if (!ResetKeepingPath()) return -1;
+    if (!vh::contourcore::ResetResultProblem(1, 1)) return -1;
+    SetDataFilePath(path);
     shared.openInProgress = openInProgress;
     shared.watchResults = watchResults;
     return 1;
